The checks on calls of the .NET registration program can pass when they should fail. That program is started without being waited for, yet the scheduled-registration test looks for stray calls immediately, and the wait for an installed assembly's call returns at the first one. A wrongly started or duplicate registration can go unnoticed. Both should allow late calls a short time to appear.

The comment on WaitForCalls states the fact that matters here: the registration program is started without being waited for. Its recorded call therefore reaches the machine's calls some time after ProcessAction returns. WaitForCalls handles this for a call that is expected, because it polls every 20 ms, up to 500 times, until Calls() is no longer empty. The check that no call happened does not: EXPECT_TRUE(machine.Calls().empty()) runs right after the run-once value is compared, with no wait at all.

Suppose the engine wrongly starts regasm.exe at once as well as scheduling it, and the recorder writes its line 50 ms later. Under the present lines, Calls() is still empty when it is read, so the check passes and the fault is missed. WaitForCalls has the same weakness in a milder form. If two registrations are started and their lines arrive after 30 ms and 70 ms, the loop ends at about 40 ms and the function returns one line, so a caller that counts the calls probably sees the right number.

Both cases need the same thing: the calls as they stand once nothing new has arrived for a while. I put that into one helper, SettledCalls, which restarts its quiet period whenever the recorded calls change. WaitForCalls keeps its long wait for the first call and then returns the settled calls. The check for no call uses SettledCalls directly. Reusing WaitForCalls there would also be correct, but a passing test would then spend the full 500 polls, about ten seconds, waiting for something that must not come. A single fixed sleep would be simpler, but it would not follow a series of calls that arrive one after another.

With a quiet period of 500 ms, the stray line written at 50 ms is picked up by one of the next polls and returned, so the check fails as it should. In the duplicate case, the line at 70 ms arrives well within the quiet period that follows the first one, and both lines are returned. I compare the result with an empty vector rather than calling empty(), so that a failure prints the stray command. The price is about half a second more for each use. A program that takes longer than the quiet period to record its call still escapes, so the delay can miss a fault on a very slow machine, but it cannot make a correct engine fail. The comment on the constant should say so.

The expectations themselves stay: the scheduled case still demands the same run-once command and no call. The engine registers an installed assembly at once and schedules one that could not be replaced yet, so a correct run should give one call in the first case and none in the second. The new code needs only chrono, thread and the vector comparison, so no further include is necessary.

@@ -80,11 +80,31 @@
   EXPECT_EQ(HighestFrameworkVersion({}), "");
 }
 
-// Waits for the registration program, which is started without being waited for.
+// How long no new call must come before the recorded calls count as complete. A program slower than this to
+// record its call is missed: too short a time can hide a fault, never make a correct run fail.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The calls of the registration program, which is started without being waited for, once none has been added
+// for kQuietTime: a call that should not be there has had the time to show.
+std::vector<std::string> SettledCalls(const InstallMachine& machine) {
+  std::vector<std::string> calls = machine.Calls();
+  auto lastChange = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - lastChange < kQuietTime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::string> latest = machine.Calls();
+    if (latest != calls) {
+      calls = latest;
+      lastChange = std::chrono::steady_clock::now();
+    }
+  }
+  return calls;
+}
+
+// Waits for a first call of the registration program, then for any call that follows it.
 std::vector<std::string> WaitForCalls(const InstallMachine& machine) {
   for (int i = 0; i < 500 && machine.Calls().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return machine.Calls();
+  return SettledCalls(machine);
 }
 
 TEST(AssemblyRegistrationTest, InstalledAssemblyIsRegisteredWithItsCodeBase) {
@@ -112,7 +132,8 @@
   std::string command = "\"";  // by append: GCC 12 misreads the concatenation at -O3 (-Wrestrict)
   command.append(machine.frameworkRoot()).append("v2.0.50727.0\\regasm.exe\" /tlb \"").append(installed) += '"';
   EXPECT_EQ(machine.RunOnce("regasm billet.dll"), command);
-  EXPECT_TRUE(machine.Calls().empty());
+  // Nothing is registered now; a program started by mistake would record its call a little later.
+  EXPECT_EQ(SettledCalls(machine), std::vector<std::string>());
 }
 
 }  // namespace
